The fiscal tax model tests fill the model only through setTaxList, yet the printer drivers hand over their rates through replace, and no test exercises that call. Please cover it. When replace is called in the model's own thread, the new rows should be there as soon as the call returns. When it is called from another thread, the old rows should stay until the model's thread processes its events, and then the last rates handed over should win. This matters because a view must not read the list while it changes.

The comment at the top of the tests says that each test fills the model through setTaxList and reads it back. That is a fair account of the present state, and it is also the gap. FiscalTaxModel has a second entry, replace, which the drivers use to hand over their rates. Its contract is to act at once in the model's own thread and otherwise to go through a queued call. With only setTaxList exercised, replace could lose either half of that contract and these tests would still pass.

The half that matters most is the one for another thread. If replace wrote the list directly from a driver's thread, a view could read the list while it changes. Such a fault is hard to catch by using the program, because it depends on timing. A test can make it deterministic, since the test decides when the model's thread processes events.

I want two tests, one for each half of the contract. The first calls replace with 10 and 5 on an empty model, in the thread that owns it, and checks straight away for one reset and the rows "0|A |10.00" and "1|B |5.00". No event loop runs between the call and the checks. A replacement that was always queued would therefore show zero resets and no rows, and the test would fail.

The second test starts from 21 and 7 and runs a QThread that calls replace twice, first with 10, 5 and 0, then with 19. The test waits for that thread to finish before it looks at the model. QThread::wait blocks without processing the waiting thread's events, so a correctly queued replacement is still pending at that point. The spy must count 0 resets and the table must still read "0|A |21.00" and "1|B |7.00". If replace worked directly in the driver's thread, the table would already show 19.00, and the comparison with the old rows would fail.

After that the test lets the event loop run with QTRY_COMPARE until two resets have arrived, and then expects the single row "0|A |19.00". Two calls rather than one pin down the order as well: events posted from one thread to the same receiver at the same priority are delivered in order, so the later rates must win. The table also goes from two rows through three to one, so both growth and shrinkage pass through the queued path. I compare the rows only after both resets, because the state between them is not worth pinning.

Both tests need the table as text, and the rows test already builds exactly that with its nested loop. Copying the loop twice would leave three versions of the row format to keep in step. I move it into a private static function, shownRows, which takes the model and returns the QStringList. The rows test then compares shownRows(model) with its expected rows and checks the same thing as today: for 21, 7 and 0 it still gets "0|A |21.00", "1|B |7.00" and "2|C |0.00". Its check of the column count and the separate check of the first cell's type stay in place. The function has to sit in a private section ahead of the slots, because Qt Test treats private slots as candidates for test functions and this one is only a helper.

I considered adding a column to the data of the rows test that selects setTaxList or replace. That would cover the call in the model's own thread cheaply, but the other thread needs a check before the event loop runs and another one after it, which does not fit that body without branches. Separate tests also say in their names which half of the contract broke. Sleeping in the test for a fixed time would be worse still, since it would be slow and could not prove that the old rows were kept.

For the thread I use QThread::create with a lambda, which avoids a subclass just to make two calls. It returns a pointer that the caller owns, so a QScopedPointer holds it. The thread has finished by the time the model is inspected, so reading the model there does not race with it. The model outlives the thread object because it is declared first. This brings in two includes, QScopedPointer and QThread.

The opening comment must change too, since it would be false once some rates arrive through replace. Nothing in the model itself changes. Both expectations follow from its documented behaviour, so the new tests should pass against it as it stands.

@@ -1,19 +1,35 @@
 /*
  * Checks how a list of tax rates becomes table rows of number, letter with a trailing blank, and
- * rate with two decimals. Each test fills the model through setTaxList and reads it back, while
- * signal spies count the model resets. The row test also runs Qt's model tester, which reports a
- * broken reset or index as a test failure.
+ * rate with two decimals. Each test fills the model through setTaxList or replace and reads it
+ * back, while signal spies count the model resets. The row test also runs Qt's model tester, which
+ * reports a broken reset or index as a test failure.
  */
 #include "fiscal/fiscaltaxmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 // The tax rates a fiscal printer reports, one row per tax group.
 class TestFiscalTaxModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The table as text, one string per row with the cells joined by a bar.
+    static QStringList shownRows(const FiscalTaxModel &model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells.append(model.data(model.index(row, column)).toString());
+            shown.append(cells.join(QLatin1Char('|')));
+        }
+        return shown;
+    }
 
 private slots:
     void rows_data()
@@ -37,14 +53,7 @@
         model.setTaxList(rates);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.columnCount(), 3);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 3; ++column)
-                cells.append(model.data(model.index(row, column)).toString());
-            shown.append(cells.join(QLatin1Char('|')));
-        }
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(model), rows);
         // The comparison above works on strings and would accept a text "0", so the type of the
         // first cell is checked apart. An empty list has no such cell.
         if (!rates.isEmpty())
@@ -68,6 +77,37 @@
         QVERIFY(!model.data(model.cell(1, 0)).isValid());
     }
 
+    void replaceInTheModelThreadActsAtOnce()
+    {
+        FiscalTaxModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.replace({ 10, 5 });
+        // No event loop has run since the call, so a queued replacement would still be missing.
+        QCOMPARE(reset.count(), 1);
+        const QStringList rows { "0|A |10.00", "1|B |5.00" };
+        QCOMPARE(shownRows(model), rows);
+    }
+
+    void replaceFromAnotherThreadIsQueued()
+    {
+        FiscalTaxModel model;
+        model.setTaxList({ 21, 7 });
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QScopedPointer<QThread> driver(QThread::create([&model] {
+            model.replace({ 10, 5, 0 });
+            model.replace({ 19 });
+        }));
+        driver->start();
+        // Waiting handles no events of this thread, so the old rows must still be there.
+        QVERIFY(driver->wait());
+        const QStringList before { "0|A |21.00", "1|B |7.00" };
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownRows(model), before);
+        const QStringList after { "0|A |19.00" };
+        QTRY_COMPARE(reset.count(), 2);
+        QCOMPARE(shownRows(model), after);
+    }
+
     void resetRereadsTheSameRates()
     {
         FiscalTaxModel model;
